RunWithSilentResolver can report success for a run that did not succeed. A body that returns 256 comes back as 0, and so does any run whose exit status waitpid cannot collect, for instance when the process ignores SIGCHLD. A body that throws is no better contained: the exception leaves the forked child's branch and unwinds into the caller's own frames, inside the copy. These runs should come back as failures with the reason on standard error, since tests rely on the returned number. Values from 0 to 255 must come back as they do today.

The number that RunWithSilentResolver returns is all a test learns about what happened in the child, so a wrong 0 is the worst answer it can give. The present code has two ways to produce one, and a third path on which the child does not stay a child. All three sit around the call to body() and the waitpid loop, so I treat them as one problem: a run that went wrong has to look like one.

The first is the exit status itself. The child passes the result of body() straight to _exit, and the comment there already admits that only the low eight bits survive. A body that returns 256, perhaps because it counts failures or passes on a raw wait status, therefore reads as 0 in the parent. A body that returns 257 reads as 1, which is at least a failure, though not the one that was meant.

The second is the waitpid loop. It repeats on EINTR and otherwise stops, whether waitpid succeeded or failed. After a failure, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. This can really happen: when a process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. A body that returned 3 would then be reported as 0.

The third is an exception. Nothing surrounds body() in the child, so a throw unwinds out of RunWithSilentResolver and into whatever called it, still in the forked process. If some frame above catches it, as test frameworks commonly do, the copy carries on as though it were the caller and may run further tests inside the silent namespaces. If nothing catches it, the child aborts and the parent returns 128 plus SIGABRT, which is 134.

I want a small helper in the anonymous namespace that runs the body and always gives back a usable status. Values from 0 to 255 pass through. Anything outside that range becomes 255, with a line on standard error that gives the real value, and an exception becomes 255 with its what() text where it has one. So 256 gives 255 instead of 0, while 3 stays 3 and -1 stays 255. A value such as -2 moves from 254 to 255, and an exception that nobody catches moves from 134 to 255. I accept both shifts, because neither old number was a value the body had chosen.

I considered changing only values whose low byte is zero, since those alone read as success. That would leave 381 arriving as 125, the number this function uses when the silent resolver could not be set up, so a test could mistake a failed body for a missing privilege. One rule for the whole range is easier to explain. Marking the helper noexcept would also contain a throw, but it would end in abort, which does not promise to flush buffered output. Catching the exception lets the child reach its usual fflush and _exit.

For waitpid, I keep the retry on EINTR and check the final result before looking at status. A failure prints the errno text and returns 125, which the function already returns when it has no status to decode. With SIGCHLD ignored, even a body that returned 0 now yields 125, because the parent has no way to know how it ended. Restoring the default SIGCHLD action around the fork would recover the status, but it would alter process-wide state under any other thread of the caller, and I do not want a helper to do that.

A test should pin down that bodies returning 0 and 3 give 0 and 3, that 256 and a thrown std::runtime_error both give 255, and that ignoring SIGCHLD gives 125. The throwing case should sit inside a try block whose handler would leave a trace, to show that the child never gets there. These tests need a machine that permits the namespaces, because otherwise the child exits with 125 before the body starts. The existing callers probably return small codes and should see no difference.

@@ -3,7 +3,8 @@
  * swallows queries. EnterSilentResolver works in a fixed order: namespaces, identity maps, private
  * mounts, loopback, socket, then the bind over the resolver's configuration. Each step reports
  * failure as text, with an empty string meaning success. RunWithSilentResolver does this in a
- * forked child, so the caller keeps its own network and mounts.
+ * forked child, so the caller keeps its own network and mounts. A body that throws, or returns a
+ * value that no exit status can hold, counts there as failed.
  */
 #include "testing/resolver/silent.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace tessivo::test {
@@ -51,6 +53,30 @@
   }
   ::close(fd);
   return why;
+}
+
+// Runs the body in the forked child and gives the status to exit with. Only eight bits reach the
+// parent, where 256 would be seen as 0, so a value outside 0 to 255 becomes 255.
+int BodyStatus(const std::function<int()>& body) {
+  constexpr int kLargestStatus = 255;
+  int code = 0;
+  // An exception must stop here: further up are the caller's frames, and the child would go on
+  // running them as a second copy of the caller.
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "silent resolver: the body threw: %s\n", e.what());
+    return kLargestStatus;
+  } catch (...) {
+    std::fprintf(stderr, "silent resolver: the body threw an unknown exception\n");
+    return kLargestStatus;
+  }
+  if (code < 0 || code > kLargestStatus) {
+    std::fprintf(stderr, "silent resolver: the body returned %d, too wide for an exit status\n",
+                 code);
+    return kLargestStatus;
+  }
+  return code;
 }
 
 }  // namespace
@@ -120,13 +146,20 @@
       std::fflush(stderr);
       ::_exit(125);
     }
-    // Only the low eight bits reach the parent, so a body returning 256 is seen as 0.
-    const int code = body();
+    const int code = BodyStatus(body);
     std::fflush(nullptr);
     ::_exit(code);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // The status is still 0 here and would pass for a clean exit. A process that ignores SIGCHLD
+    // gets here with ECHILD, since the kernel then discards the child's status.
+    std::fprintf(stderr, "silent resolver: %s\n", Errno("waitpid").c_str());
+    return 125;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL (9) gives 137.
